The oven tests describe their scenarios as a full tray, an upgrade and an unbuilt node. They say nothing about buns being taken while the tray still has room, or about several being taken at once from a full tray. Please cover both: the bun in progress should arrive on time, and the emptied places should be refilled one per duration. Players collect goods this way constantly.

The opening comment lists the conditions under which the tray's amount is compared with elapsed time: a full tray, an upgrade and an unbuilt node. The checks just before the upgrade test deal with one bun that is taken away, returned to the pool and handed out again, which leaves 5 live items and 0 waiting. That covers the replacement of a single bun. It does not say what happens to a bake already under way when someone takes a bun, or how the oven catches up when two places open together.

Both cases are ordinary use, because carried stacks take from a pile one item per signal, and do so whether or not the pile is full. From its header, ModelStackableAutoConverter makes one result item per conversion time until the output pile is full, and Progress holds the seconds into the current item. So a pop from a tray with room should leave the timer alone. A mistake that restarts the bake whenever the amount changes would slow a busy oven, and nothing in the listed scenarios points at it.

For the first case I use 3 s per bun and a capacity of 5. After 4.5 s the tray holds 1 bun and the second is half done. I take the first, so the amount is 0, and it must still be 0 at 5.9 s and become 1 by 6.1 s. An oven that restarted its timer at the pop would deliver only at 7.5 s, so the check at 6.1 s would catch it. Popping at 4.5 s also keeps clear of the landing flight, since kPushSeconds is 0.3 s.

For the second case I use 1 s per bun and a capacity of 3. After 4.1 s the tray is full and the oven idle. Taking two leaves 1, which must still be the amount 0.9 s later, then 2 after 1.1 s and 3 after 2.1 s. The check at 0.9 s catches time saved up while waiting, and the one at 1.1 s catches both places being filled in one go. After another second the amount must stay at 3 with IsWork false. The pool should then have reused both returned buns, so I expect 3 live items and none ready.

I compare amounts on either side of each due time, with a margin of 0.1 s, because the world steps in frames of 1/60 s and an exact frame would be brittle. I could read Progress directly, but its exact value around a finished item probably depends on how the leftover of a frame is treated, and the arrival of buns is what matters to a player. Separate tests keep a failure readable, and each starts from a fresh fixture. The opening comment needs to mention taken buns too, or its list of conditions would be incomplete.

@@ -2,7 +2,7 @@
  * Checks an oven that makes items from no input and puts them on a tray at a fixed rate. The
  * fixture owns the world, the upgrade node and the tray, and MakeOven wires them to a new oven.
  * The tests then let game time pass and compare the tray's amount with the seconds elapsed, under
- * a full tray, an upgrade and an unbuilt node.
+ * a full tray, buns taken from the tray, an upgrade and an unbuilt node.
  */
 #include "modules/stacking/model_stackable_auto_converter.h"
 
@@ -68,6 +68,40 @@
   EXPECT_EQ(w.PoolReady(bun), 0u);
 }
 
+TEST_F(StackableAutoConverterTest, TakingABunWhileThereIsRoomDoesNotRestartTheBake) {
+  ModelStackableAutoConverter& oven = MakeOven(nullptr, {{3.0f, 5.0f}});
+  w.Seconds(4.5f);
+  ASSERT_EQ(tray.Amount.Value(), 1);
+  tray.Pop()->Remove();
+  // The second bun was half done when the first was taken, so it still comes at 6 s.
+  w.Seconds(1.4f);
+  EXPECT_EQ(tray.Amount.Value(), 0);
+  EXPECT_TRUE(oven.IsWork.Value());
+  w.Seconds(0.2f);
+  EXPECT_EQ(tray.Amount.Value(), 1);
+}
+
+TEST_F(StackableAutoConverterTest, RefillsSeveralEmptiedPlacesOnePerDuration) {
+  ModelStackableAutoConverter& oven = MakeOven(nullptr, {{1.0f, 3.0f}});
+  w.Seconds(4.1f);
+  ASSERT_EQ(tray.Amount.Value(), 3);
+  EXPECT_FALSE(oven.IsWork.Value());
+  tray.Pop()->Remove();
+  tray.Pop()->Remove();
+  // Both places open at once, but the buns for them come 1 s and 2 s later.
+  w.Seconds(0.9f);
+  EXPECT_EQ(tray.Amount.Value(), 1);
+  w.Seconds(0.2f);
+  EXPECT_EQ(tray.Amount.Value(), 2);
+  w.Seconds(1.0f);
+  EXPECT_EQ(tray.Amount.Value(), 3);
+  w.Seconds(1.0f);
+  EXPECT_EQ(tray.Amount.Value(), 3);
+  EXPECT_FALSE(oven.IsWork.Value());
+  EXPECT_EQ(w.LiveItems(bun), 3u);
+  EXPECT_EQ(w.PoolReady(bun), 0u);
+}
+
 TEST_F(StackableAutoConverterTest, AnUpgradeChangesItsTimeAndCapacity) {
   ModelStackableAutoConverter& oven = MakeOven(nullptr, {{3.0f, 1.9f}, {1.0f, 3.0f}});
   EXPECT_EQ(tray.Capacity.Value(), 1) << "the capacity is the floored multiplier";
